The money races cover takers competing for a banker's market and one cancellation arriving among them, but never the banker's own clients competing with each other. Nothing checks that simultaneous openings on one match stop at the permitted number of markets, or that simultaneous cancellations of one market hand its untaken stake back once. A mistake in either case would freeze too much of the banker's money or pay it out twice. Cover both races, including the committed states while they run and the settlement after the cancellation. The existing races must keep checking what they check today.

The banker appears in the present races mostly as a target. In the takers' race his market is opened by one call to subject 3008 before any thread starts, and the test then reads the market number from the result and the offer number from the database. In the cancellation race he is a single racer, the one with `i == kTakers`, who waits for enough takes and then sends subject 2014 once. In neither place do two of the banker's own requests meet.

Two rules of the banker's side depend on exactly that meeting. The first is the limit on markets: `banker::kMaxMarketsPerMatch` is 3, and an opening beyond it is refused with `kTooManyMarketsText`. Such a limit probably rests on counting existing markets before inserting another, which is a classic place for two transactions to read the same count and both go on. The second is the refund of a cancellation, which has to be paid once however many clients ask for it.

For the openings I want the limit to be the only possible reason for a refusal. The banker is therefore bought in with 1'000'000 cents, and each opening freezes 10'000, so the balance covers an opening from every racer. If a refusal carried any other text, the map returned by `refusals()` would show it, because the expected map holds only `kTooManyMarketsText` with the count `kRacers - kAllowed`.

I take the limit from `banker::kMaxMarketsPerMatch` instead of writing 3 into the test. The purpose is to show that contention does not break the limit, not to fix the figure. If the rule is ever changed deliberately, this race should follow it and still demand an exact number of winners.

The final count alone would miss a state that is wrong for a moment. The watcher therefore reads the number of markets, the sum of their stakes and the frozen money of the accounts in one query, which `row` runs in one snapshot. In every committed state the number may not exceed the limit, the stakes must be 10'000 per market, and the frozen money must equal the stakes. Before the first opening commits, the three figures are 0, 0 and 0, which satisfies the same condition, so the watcher needs no special case for the start.

For the cancellations I let one taker in before the race. With an untouched market the whole stake would come back, and the test could not tell a correct refund from one that ignores the reserve. A take of 10.00 at net price 1.000 reserves 1'000 cents of the 10'000, so the only correct refund is 9'000. The successful reply must then read "撤单成功！退回彩金90.00".

Every other client must be refused with `kNoMarketText`, whose words cover both a market that does not exist and one that is already cancelled. I expect `cancel_market` to answer a repeated cancellation with this text, since the banker module declares no other text that fits. The count of one success together with this single refusal text also excludes a second client being told that he received money which was not booked.

The watcher of this race accepts two states. Before the cancellation commits, the market's `cancelled` figure is 0 and the accounts hold 11'000 cents frozen: 10'000 of the banker's and 1'000 of the taker's. Afterwards `cancelled` is 9'000 and the frozen money is 2'000. The sum of `cancelled` and the frozen money is therefore always `2 * kLiability + kRefund`. A refund paid twice, or a market marked as cancelled without its refund, would break that sum, while the reserve has to stay at 1'000 throughout.

I also settle the match after the cancellations. The home side wins 1 to 0, so the taker gains 1'000 and the banker loses 1'000. The banker must end with 999'000 available and nothing frozen. This matters because settlement also returns backing to the banker, and a settlement that forgot the earlier refund would hand the 9'000 back a second time. `expect_money_kept` runs both before and after this step, so an error can be placed on one side of it.

The new races need the same opening request that the two existing tests spell out by hand. Copying it twice more would leave four versions of one wire form, so I put the text into `offer_form`. For match 7 and option 12 the present expression gives "71|1|100|0000000012|0001000", since `openable_number` is the match times ten plus the list code. `offer_form(7, 12)` gives the same text, so the server receives the same request in the existing races.

I considered a helper that opens the market and returns its number as well. A function that returns a value cannot use `ASSERT_TRUE`, so a failed opening would either be weakened to an expectation or need a second check at each caller. Sharing only the form keeps `ASSERT_TRUE(opened.success())` in the test body, where it stops the test before `std::stoll` meets an empty field.

The cancellation gets the same treatment. `cancel_market` in the fixture sends subject 2014 as "banker" through `send` with the category `DATA_UPDATE`, exactly as the present racer does, and returns an `Outcome`. `cancelled_text` builds the success text from the refund. The existing cancellation race uses both, and it still compares the whole message with the refund it calculates, so its check is as strict as before.

Thread safety needs a thought, because 3008 now comes from many threads. The dispatcher requires its handlers to be safe for concurrent calls, and the takers already send 3009 through `single` from racing threads. The racers share only the form text, which is built before the race and read afterwards without being changed. The racers of the second test share only the market number.

Both tests go through `race`, so they start their clients together and are subject to the same time limit as the others. What they should pin down is the exact number of winners, the exact refusal text, the stored figures, and the banker's balances. I do not check which client wins, since any of them may. I also leave the server's rules alone, because the need here is for evidence about them and not for different behaviour.

@@ -108,6 +108,23 @@
 
   static Outcome outcome_of(const brindle::wire::SingleRecordReply& reply) {
     return {reply.success(), reply.message()};
+  }
+
+  // The form of 3008 for a market of 100.00 on one option at net price 1.000.
+  static std::string offer_form(int match, int option) {
+    return std::to_string(banker::openable_number(match, 1)) + "|1|100|" + brindle::testing::ten(option) +
+           "|0001000";
+  }
+
+  // "banker" cancels his market from one client.
+  Outcome cancel_market(std::int64_t market) {
+    return outcome_of(
+        brindle::wire::SingleRecordReply(send("DATA_UPDATE", 2014, "banker", std::to_string(market))));
+  }
+
+  // What a cancellation that stands answers.
+  static std::string cancelled_text(std::int64_t refund) {
+    return std::string(banker::kCancelledText) + "退回彩金" + server::storage::money_text(refund);
   }
 
   // The integer columns of a query's first row, read in one snapshot.
@@ -227,9 +244,7 @@
   const int match = add_match();
   const int option = add_line(match, 1, 1, 1000);
   // Net price 1.000: each take of 10.00 reserves 10.00 of the banker's 100.00.
-  auto opened = single(3008, "banker",
-                       std::to_string(banker::openable_number(match, 1)) + "|1|100|" +
-                           brindle::testing::ten(option) + "|0001000");
+  auto opened = single(3008, "banker", offer_form(match, option));
   ASSERT_TRUE(opened.success()) << opened.message();
   const std::int64_t market = std::stoll(opened.fields().text());
   const std::int64_t offer = row("SELECT MAX(id) FROM banker_offers").at(0);
@@ -264,6 +279,80 @@
               (took ? accounts::Balances{99'000, 1'000, 0} : accounts::Balances{100'000, 0, 0}))
         << "taker" << i;
   }
+  expect_money_kept();
+}
+
+// The banker could pay for every opening, so only the limit of markets on a match may refuse one.
+TEST_F(MoneyRaces, OpeningMarketsOnOneMatchAtOnceStopsAtTheLimit) {
+  constexpr int kAllowed = banker::kMaxMarketsPerMatch;
+  constexpr std::int64_t kBacking = 10'000;  // 100.00 a market
+  const auto banker_id = funded("banker", 1'000'000);
+  const int match = add_match();
+  const std::string form = offer_form(match, add_line(match, 1, 1, 1000));
+  const std::string figures =
+      "SELECT (SELECT COUNT(*) FROM banker_markets),"
+      " (SELECT COALESCE(SUM(stake), 0) FROM banker_markets),"
+      " (SELECT SUM(frozen_amount) FROM accounts)";
+
+  auto result = race(
+      kRacers, [&](int) { return outcome_of(single(3008, "banker", form)); },
+      [&] {
+        const auto f = row(figures);
+        if (f.size() != 3 || f[0] > kAllowed || f[1] != f[0] * kBacking || f[2] != f[1])
+          return "markets, stakes, frozen: " + numbers(f);
+        return std::string();
+      });
+
+  EXPECT_EQ(result.accepted(), kAllowed);
+  EXPECT_EQ(result.refusals(),
+            (std::map<std::string, int>{{std::string(banker::kTooManyMarketsText), kRacers - kAllowed}}));
+  EXPECT_EQ(result.watch_problem, "");
+  EXPECT_EQ(row(figures), (std::vector<std::int64_t>{kAllowed, kAllowed * kBacking, kAllowed * kBacking}));
+  EXPECT_EQ(balances_of(banker_id),
+            (accounts::Balances{1'000'000 - kAllowed * kBacking, kAllowed * kBacking, 0}));
+  expect_money_kept();
+}
+
+// One take went in before the clients cancel: its reserve stays frozen for settlement, and the rest
+// of the stake comes back with the one cancellation that stands.
+TEST_F(MoneyRaces, CancellingOneMarketAtOnceReturnsItsUntakenStakeOnce) {
+  constexpr std::int64_t kLiability = 1'000;  // a take of 10.00 at net price 1.000
+  constexpr std::int64_t kRefund = 9'000;     // what it leaves of the 100.00
+  const auto banker_id = funded("banker", 1'000'000);
+  const auto taker = funded("taker", 100'000);
+  const int match = add_match();
+  auto opened = single(3008, "banker", offer_form(match, add_line(match, 1, 1, 1000)));
+  ASSERT_TRUE(opened.success()) << opened.message();
+  const std::int64_t market = std::stoll(opened.fields().text());
+  const std::int64_t offer = row("SELECT MAX(id) FROM banker_offers").at(0);
+  const auto take = outcome_of(single(3009, "taker", std::to_string(offer) + "|10"));
+  ASSERT_TRUE(take.ok) << take.message;
+
+  auto result = race(
+      kRacers, [&](int) { return cancel_market(market); },
+      [&] {
+        const auto f = row("SELECT reserved, cancelled, (SELECT SUM(frozen_amount) FROM accounts)"
+                           " FROM banker_markets WHERE id = " +
+                           std::to_string(market));
+        if (f.size() != 3 || f[0] != kLiability || (f[1] != 0 && f[1] != kRefund) ||
+            f[1] + f[2] != 2 * kLiability + kRefund)
+          return "reserved, cancelled, frozen: " + numbers(f);
+        return std::string();
+      });
+
+  EXPECT_EQ(result.accepted(), 1);
+  for (const auto& o : result.outcomes)
+    if (o.ok) EXPECT_EQ(o.message, cancelled_text(kRefund));
+  EXPECT_EQ(result.refusals(),
+            (std::map<std::string, int>{{std::string(banker::kNoMarketText), kRacers - 1}}));
+  EXPECT_EQ(result.watch_problem, "");
+  EXPECT_EQ(balances_of(banker_id), (accounts::Balances{1'000'000 - kLiability, kLiability, 0}));
+  expect_money_kept();
+
+  // Home wins: the taker is paid out of the reserve, and the refund does not come back again.
+  finish(match, 1, 0);
+  EXPECT_EQ(balances_of(banker_id), (accounts::Balances{1'000'000 - kLiability, 0, 0}));
+  EXPECT_EQ(balances_of(taker), (accounts::Balances{100'000 + kLiability, 0, 0}));
   expect_money_kept();
 }
 
@@ -345,9 +434,7 @@
     const int match = add_match();
     const int option = add_line(match, 1, 1, 1000);
     const auto banker_before = balances_of(banker_id);
-    auto opened = single(3008, "banker",
-                         std::to_string(banker::openable_number(match, 1)) + "|1|100|" +
-                             brindle::testing::ten(option) + "|0001000");
+    auto opened = single(3008, "banker", offer_form(match, option));
     ASSERT_TRUE(opened.success()) << opened.message();
     const std::int64_t market = std::stoll(opened.fields().text());
     const std::int64_t offer = row("SELECT MAX(id) FROM banker_offers").at(0);
@@ -361,8 +448,7 @@
         [&](int i) {
           if (i == kTakers) {
             while (taken_so_far.load() < round * 10) std::this_thread::yield();
-            return outcome_of(brindle::wire::SingleRecordReply(
-                send("DATA_UPDATE", 2014, "banker", std::to_string(market))));
+            return cancel_market(market);
           }
           auto taken = outcome_of(single(3009, "taker" + std::to_string(i), std::to_string(offer) + "|2"));
           if (taken.ok) taken_so_far.fetch_add(1);
@@ -385,8 +471,7 @@
     const int accepted = result.accepted();
     const std::int64_t refund = kBacking - accepted * kLiability;
     ASSERT_TRUE(cancelled.ok) << cancelled.message;
-    EXPECT_EQ(cancelled.message,
-              std::string(banker::kCancelledText) + "退回彩金" + server::storage::money_text(refund));
+    EXPECT_EQ(cancelled.message, cancelled_text(refund));
     if (accepted < kTakers) {
       EXPECT_EQ(result.refusals(),
                 (std::map<std::string, int>{{std::string(banker::kNoOfferText), kTakers - accepted}}));
